When the caller's message array runs short, notes can hang. The event call stops at the first new tone that does not fit, so the note offs of later events in that buffer are never written. A note off that does not fit is also forgotten, so the final all-notes-off cannot send it either. Ending held notes should take priority: leave out new tones when the remaining room may be needed for note offs later in the buffer, and silence no note for a tone that is then left out. A note whose note off did not fit should stay held, so a later call can end it.

The writer drops a message when the array is full, and that is harmless for most messages but not for a note off. If a note on is lost, one tone is missing. If a note off is lost, the receiver keeps sounding that note until something else ends it. The present code treats both losses alike, and in a few places it makes the second kind permanent.

The first place is `note_off`. It sets `v.on` to false before it knows whether `w.put` succeeded. When the put fails, the channel's `users` count stays up, but the voice is already marked as off. Every later `note_off` on that voice returns at once, including the one from `wv_midi_alloff`. The map has then forgotten a note that the receiver still plays.

The second place is the check in the event loop. When fewer than three messages fit, it executes `break`, which leaves out the start and also every event after it. Those later events may be plain ends, each needing a single message, and one or two messages may still fit. The `break` also comes after `pick_channel`, which may already have written note offs to clear the oldest channel. In that case a sounding note is cut for a tone that never starts.

Take an array of 8 messages, an empty map and five events: starts in slots 0, 1 and 2, then ends for slots 0 and 1, with all pitches in range. Today the first two starts write 6 messages. The third finds room for 2, the loop breaks, and the call returns 6 with both notes still sounding. The two free entries would have been exactly enough for the two note offs.

The remedy is to decide on a start by what the rest of the buffer may still need. After event `i` there are `n - i - 1` events left, and each of them writes at most one note off for its own slot. They also cannot end more notes than are held. So the reserve is the smaller of the held notes, counting the new one, and the events left. A start goes out only if its three messages, any note offs that clear its channel, and this reserve all fit.

In the example, the first start needs 3 + min(1, 4) = 4 of 8 entries and goes out. The second needs 3 + min(2, 3) = 5, and 5 are left, so it goes out too. The third needs 3 + min(3, 2) = 5 but has 2, so it is left out. The loop then continues, the two ends write their note offs, and the call returns 8 with nothing hanging.

A simpler rule would reserve one entry for every held note, whatever the buffer still contains. I decide against it because it refuses tones for no reason: a lone start with 20 notes held would need 24 entries although no later event can end anything. With the smaller-of-two rule, a start that is the last event and clears no channel needs exactly three messages, which is the limit the present check applies. Looking ahead to find which slots the later events really touch would be tighter still, but it costs a scan or an extra table for a case that only arises near a full array.

To know the cost of a start before paying it, the choice of channel has to be separate from the clearing. I therefore let `pick_channel` only choose, and move the loop that ends the notes into its own helper. The cost can be read from the map: a channel with the wanted bend is shared and costs nothing, a free one has no users, and any other costs its `users` count. If fifteen channels each hold one note with other bends and the last event is a start with 3 entries left, today one note is ended and then the loop breaks. With the new check the need is 1 + 3 + 0 = 4, so the start is left out and the old note goes on sounding.

For `note_off` the order simply reverses: the voice goes off and the count drops only once the message is in the array. A caller can still hand in less room than the ends require, and then a voice stays on with its channel still counted. That matches what the receiver is playing. If the event was a start, the failed note off means the room is zero, so the same check refuses the start and the slot's record is not overwritten.

`wv_midi_alloff` then has to stop clearing the counts unconditionally. The voices that did not fit remain on, and zero counts would make their channels look free. With two notes held and room for one message, the present code writes one note off and forgets both notes. Afterwards the second note stays in the map, and calling again with room writes its note off. When all note offs fit, `note_off` itself takes each voice off its channel's count, so the separate reset is not needed.

For callers, the difference appears only near a full array. The output code passes the events whatever is left after the announcement and program changes, so that remainder is the room the new check works with. A call may now return with a few entries unused because they were held back for ends that turned out to concern silent slots. Leaving out one start also no longer rules out a later one, because the reserve shrinks as the buffer is consumed. `pick_channel` still moves `m.next` for a tone that is left out, which only shifts the round robin.

Tests should pin down the five-event example with 8 entries, checking that the last two messages are note offs. A lone start with exactly 3 entries should still be sent, while a start followed by its own end with 3 entries should write nothing. The fifteen-channel case should show that no note off is written for a refused start. Finally, calling `wv_midi_alloff` twice with room for one message and two held notes should give one note off each time, and a third call should return 0.

@@ -4,6 +4,10 @@
  * old note, picks a channel, sends bend, pan and note on, and updates the channel's note count,
  * bend and start time in the wv_midimap. That map is the state shared across calls, so every call
  * for the same stream must get the same one.
+ *
+ * When the array runs short, ending notes goes before starting them: a start is left out if its
+ * messages would take room that the later events of the buffer may need for note offs. A note whose
+ * note off did not fit stays held in the map, so that a later call can still end it.
  */
 #include "audio/midimap.h"
 
@@ -16,6 +20,8 @@
     wv_midimsg* out;
     uint32_t cap;
     uint32_t n = 0;
+    // The number of messages that still fit.
+    uint32_t room() const { return cap - n; }
     // The message length follows from which bytes are given: b and c both negative give 1, only c
     // negative gives 2. When full, the message is dropped and false returned.
     bool put(uint32_t frame, int a, int b = -1, int c = -1) {
@@ -42,15 +48,18 @@
     }
 };
 
+// Ends the note of a voice, if it holds one. When the note off does not fit in the array, the voice
+// stays on and its channel keeps counting it: the receiver still plays the note, and a later call
+// can end it.
 void note_off(wv_midimap& m, wv_midimap::voice& v, uint32_t frame, writer& w) {
-    if (!v.on) return;
+    if (!v.on || !w.put(frame, 0x80 | v.ch, v.note, 0)) return;
     v.on = false;
-    // The channel's note count drops only when the note off fitted in the array.
-    if (w.put(frame, 0x80 | v.ch, v.note, 0) && m.ch[v.ch].users > 0) --m.ch[v.ch].users;
+    if (m.ch[v.ch].users > 0) --m.ch[v.ch].users;
 }
 
-// The member channel for a new note with bend `bend`.
-int pick_channel(wv_midimap& m, int bend, uint32_t frame, writer& w) {
+// The member channel for a new note with bend `bend`. This only chooses: a channel that holds notes
+// with another bend has to be cleared before the new note starts.
+int pick_channel(wv_midimap& m, int bend) {
     // Round robin from m.next over 1..15: with next 15, i 0 gives c 15 and next wraps to 1.
     for (int i = 0; i < 15; ++i) {
         const int c = 1 + (m.next - 1 + i) % 15;
@@ -61,15 +70,33 @@
     }
     for (int c = 1; c < 16; ++c)
         if (m.ch[c].bend == bend) return c;
-    // No free or matching channel: the one whose held notes started earliest is cleared of all its
-    // voices.
+    // No free or matching channel: the one whose held notes started earliest.
     int old = 1;
     for (int c = 2; c < 16; ++c)
         if (m.ch[c].since < m.ch[old].since) old = c;
+    return old;
+}
+
+// The note offs needed before a note with bend `bend` can start on channel c: none if the channel is
+// free or already has that bend, else one for each note it holds.
+uint32_t offs_to_clear(const wv_midimap& m, int c, int bend) {
+    return m.ch[c].bend == bend ? 0u : static_cast<uint32_t>(m.ch[c].users);
+}
+
+// Ends every note on channel c.
+void clear_channel(wv_midimap& m, int c, uint32_t frame, writer& w) {
     for (auto& tr : m.v)
         for (auto& v : tr)
-            if (v.on && v.ch == old) note_off(m, v, frame, w);
-    return old;
+            if (v.on && v.ch == c) note_off(m, v, frame, w);
+}
+
+// The room a start must find: `cleared` note offs for its channel, its own three messages, and a
+// reserve for the `left` events after it. Each of those ends at most one note, and together they end
+// no more notes than are then held, so the reserve is the smaller of the two numbers.
+uint32_t room_to_start(const wv_midimap& m, uint32_t cleared, uint32_t left) {
+    uint32_t held = 1;  // the new note
+    for (int c = 1; c < 16; ++c) held += static_cast<uint32_t>(m.ch[c].users);
+    return cleared + 3 + std::min(held - cleared, left);
 }
 
 }  // namespace
@@ -136,14 +163,18 @@
         const rov_toneev& e = ev[i];
         wv_midimap::voice& v = m.v[e.track % rov_ntracks][e.slot % rov_nslots];
         const uint32_t frame = e.frame * scale;
-        // A new tone in a slot first ends the slot's previous note.
+        // Either kind of event first ends the note the slot holds. If that note off does not fit,
+        // the array is full: a start is then left out below, and the slot keeps its old note.
         note_off(m, v, frame, w);
         if (e.kind != rov_evkind::start) continue;
         const wv_midipitch p = wv_midi_pitch(wv_midi_hz(e, rate));
         if (p.note < 0) continue;
-        const int c = pick_channel(m, p.bend, frame, w);
-        // Without room for all three messages, this and the later events are left out.
-        if (cap - w.n < 3) break;
+        const int c = pick_channel(m, p.bend);
+        const uint32_t cleared = offs_to_clear(m, c, p.bend);
+        // Without enough room only this start is left out, before any note is ended for it; the
+        // later events may still end notes.
+        if (w.room() < room_to_start(m, cleared, n - i - 1)) continue;
+        if (cleared > 0) clear_channel(m, c, frame, w);
         w.put(frame, 0xe0 | c, p.bend & 127, p.bend >> 7);
         w.put(frame, 0xb0 | c, 10, wv_midi_pan(e));
         w.put(frame, 0x90 | c, p.note, wv_midi_velocity(e));
@@ -161,7 +192,7 @@
     writer w{out, cap};
     for (auto& tr : m.v)
         for (auto& v : tr) note_off(m, v, frame, w);
-    // Counts are cleared even where a note off did not fit.
-    for (auto& c : m.ch) c.users = 0;
+    // Notes whose note off did not fit are still held, on their channels' counts too, so that
+    // calling again with new room ends the rest.
     return w.n;
 }
